The two service tests of the main window only work once per process. What their fake service remembers outlives the test, so running the suite repeatedly in one process fails although the window is fine. They also leave most refusals untested: only a refused stop is checked. Please make both tests start from a fresh fake service each time. Also cover a refused start, after which the window must serve by itself again, a refused restart, and a refused request to re-read the exports file, where the removal must still stand. All existing checks must stay.

Both service tests replace UiServiceControl with captureless lambdas. ServiceControlCalls holds plain function pointers, so the lambdas cannot capture anything, and each test keeps the fake's memory in function-local statics. A static with an initialiser is set once per process, not once per test run. That is the cause of the first problem.

In TheServiceMenuShowsWhileTheServiceIsInstalled, installed starts as false and calls starts empty. The body later sets installed to true, and nothing sets it back. The Restore struct puts the real function pointers back but leaves the statics as they are. With gtest's repeat option, the second pass therefore calls Start with installed already true.

The values show the effect. On the first pass the menu bar has 4 top items before the service appears, as the check expects. On the second pass the Service menu is probably there from the start, so the count is 5 and the check fails. The calls vector then holds start, stop, start, stop, while the check expects only one start and one stop.

WhileTheServiceRunsTheWindowControlsIt has the same weakness in a milder form. It assigns state explicitly at the top, so that value is fresh, but calls is never cleared. A full first pass leaves seven entries: the reload and three pairs of restart and restarted. The second pass adds five before the comparison, so twelve entries meet an expectation of five.

The smallest repair would be to assign installed and clear calls at the top of each test. I decide against it because the refusal cases need the same fake again, and every copy would have to repeat the reset, the Restore struct and the seven lambdas. Forgetting one reset line is exactly the mistake that exists today.

A fixture class derived from WindowTest would be another home for the fake. However, gtest demands one fixture class per suite name, so the service tests would have to leave the MainWindow suite, and any filter on their present names would stop matching. A scoped object inside the test body keeps the names. It also keeps the present order, in which the real calls return at scope exit, before the fixture's TearDown runs.

So I introduce a FakeService object whose constructor takes the installed flag and the service state. It saves the real calls, resets all the remembered data and installs one set of lambdas. Its destructor puts the real calls back, as Restore does, so an ASSERT that leaves the test early is still covered. The data itself sits in a namespace-level Service variable, because the function pointers need something they can reach without a capture.

Keeping the data outside the scoped object has a second benefit. The restart runs on a thread of its own and writes to calls. If a failing test left its scope while that thread was still waiting, data inside the object would be gone when the thread wakes. Data with static lifetime is still valid then, just as the present statics are.

The event that holds the restart back moves along with the fake and stays an auto-reset event with the same 1500 ms limit. The constructor also resets it, so a signal left over from a broken test cannot release the next test's restart too early. The order of signals in the existing test is unchanged: one signal frees the running restart, and one is stored for the next.

The merged fake is slightly stricter than the old ones. The first test passes nullptr for restart and reload, and the second does so for start and stop. All requests are now recorded, so an unexpected one made before a test compares calls shows up in that comparison instead of as a crash through a null pointer. The first test compares names instead of command ids, which checks the same two requests in the same order.

For the refused start I follow the first test's setup: the window starts without the service, the service appears, and the menus are rebuilt. The start then returns ERROR_ACCESS_DENIED. Under the present lines the fake start can only return 0, so this path is never entered. I expect one start request, one message with the prefix that the refused stop already pins down, and serviceControlled still false.

ControlServiceCommand stops this process's own services before it asks for the service and brings them back after a refusal. They return on another thread, so the test has to pump. The bottom bar alone would be weak evidence, because it may still show the ready text from before. I therefore wait until ServiceStatus is SERVICES_RUNNING and the bar reads " Ready on Port 2049". This relies on the fixture's stand-in services being able to start twice, which they probably can, since ControlRestart needs the same.

The refused reload and restart fit in one test, since both need a window that controls the service. Deleting the only export gives two messages, the question and then the refusal, and the list must hold just the empty row "||". That pins down that the removal stands even though the service does not read the file again. I use ERROR_ACCESS_DENIED rather than ERROR_SERVICE_NOT_ACTIVE here, because a service that is not running could reasonably be treated as no refusal at all for a reload.

For the restart I set the event beforehand, so the fake does not use up its 1500 ms, and then pump until the third message arrives. The fake records "refused" instead of "restarted" when it returns an error, so the expected sequence is reload, restart, refused. The test ends with CMD_EXIT and checks that Ui.main is null, because a refused restart must not keep the window from closing. The existing assertions on menus, bars, timing and messages keep their expected values.

@@ -27,6 +27,42 @@
         items.push_back(WindowTest::MenuText(menu, (UINT)i, MF_BYPOSITION));
     return items;
 }
+
+// What the fake Windows service answers and what it was asked. ServiceControlCalls holds plain
+// function pointers, so the fakes reach this by name. FakeService sets every field anew.
+struct ServiceAnswers {
+    bool installed;
+    DWORD state;
+    DWORD startError, stopError, restartError, reloadError;  // 0: the request is granted
+    std::vector<std::string> calls;                          // the requests, in order
+} Service;
+
+// The event resets itself, so each SetEvent lets exactly one waiting restart go on. Without a
+// signal, the fake restart still ends after 1500 ms.
+const HANDLE RestartRelease = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+
+// Puts the fake in place of the service control manager, with nothing left of an earlier test. The
+// real calls come back at scope exit, even when an ASSERT ends the test early.
+struct FakeService {
+    ServiceControlCalls real = UiServiceControl;
+    FakeService(bool installed, DWORD state)
+    {
+        Service = ServiceAnswers{installed, state, 0, 0, 0, 0, {}};
+        ResetEvent(RestartRelease);
+        UiServiceControl = {[] { return Service.installed; }, [] { return Service.state; },
+                            [] { Service.calls.push_back("start"); return Service.startError; },
+                            [] { Service.calls.push_back("stop"); return Service.stopError; },
+                            [] {
+                                Service.calls.push_back("restart");
+                                WaitForSingleObject(RestartRelease, 1500);
+                                Service.calls.push_back(Service.restartError == 0 ? "restarted" : "refused");
+                                return Service.restartError;
+                            },
+                            [] { Service.calls.push_back("reload"); return Service.reloadError; },
+                            [](char *, size_t) { return false; }};
+    }
+    ~FakeService() { UiServiceControl = real; }
+};
 
 // In the exports text, '@' stands for the data folder that Path("") returns, so each row starts
 // with base. Each row is the list's columns joined by '|'.
@@ -105,24 +141,13 @@
 
 TEST_F(MainWindow, TheServiceMenuShowsWhileTheServiceIsInstalled)
 {
-    // The fakes are captureless lambdas converted to function pointers, so their state lives in
-    // statics. Restore puts the real calls back at scope exit, even when an ASSERT ends the test
-    // early.
-    static bool installed = false;
-    static std::vector<int> calls;
-    struct Restore {
-        ServiceControlCalls real = UiServiceControl;
-        ~Restore() { UiServiceControl = real; }
-    } restore;
-    UiServiceControl = {[] { return installed; }, [] { return (DWORD)0; },
-                        [] { calls.push_back(CMD_SERVICE_START); return (DWORD)0; },
-                        [] { calls.push_back(CMD_SERVICE_STOP); return (DWORD)ERROR_SERVICE_NOT_ACTIVE; },
-                        nullptr, nullptr, [](char *, size_t) { return false; }};
+    FakeService fake(false, 0);
+    Service.stopError = ERROR_SERVICE_NOT_ACTIVE;
     LoadExports("");
     Start();
     // With the service not installed, the menu bar has four top items.
     EXPECT_EQ(GetMenuItemCount(Ui.menu), 4);
-    installed = true;
+    Service.installed = true;
     BuildMenusAndViews();
     // Once the service is installed and the menus are rebuilt, Service sits at position 3 and Help
     // moves to 4.
@@ -133,36 +158,39 @@
     Command(CMD_SERVICE_START);
     EXPECT_TRUE(messages.empty());
     Command(CMD_SERVICE_STOP);
-    EXPECT_EQ(calls, (std::vector<int>{CMD_SERVICE_START, CMD_SERVICE_STOP}));
+    EXPECT_EQ(Service.calls, (std::vector<std::string>{"start", "stop"}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("The service control manager refused: ", 0), 0u) << messages[0];
 }
 
+TEST_F(MainWindow, ARefusedServiceStartLeavesTheWindowServing)
+{
+    FakeService fake(false, 0);
+    Service.startError = ERROR_ACCESS_DENIED;
+    LoadExports("");
+    Start();
+    Service.installed = true;
+    BuildMenusAndViews();
+    Command(CMD_SERVICE_START);
+    EXPECT_EQ(Service.calls, (std::vector<std::string>{"start"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("The service control manager refused: ", 0), 0u) << messages[0];
+    EXPECT_FALSE(Ui.serviceControlled);
+    // The window's own services come back on a new server thread. The bar alone could still show
+    // the text from before, so the status is asked too.
+    EXPECT_TRUE(Pump(2000, [] {
+        return ServiceStatus == SERVICES_RUNNING && StatusText(Ui.bottomBar) == " Ready on Port 2049";
+    }));
+}
+
 TEST_F(MainWindow, WhileTheServiceRunsTheWindowControlsIt)
 {
-    static std::vector<std::string> calls;
-    static DWORD state;
-    state = SERVICE_RUNNING;
-    struct Restore {
-        ServiceControlCalls real = UiServiceControl;
-        ~Restore() { UiServiceControl = real; }
-    } restore;
-    // The event resets itself, so each SetEvent lets exactly one waiting restart go on. Without a
-    // signal, the fake restart still ends after 1500 ms.
-    static HANDLE release = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // the restart waits for it
-    UiServiceControl = {[] { return true; }, [] { return state; }, nullptr, nullptr,
-                        [] {
-                            calls.push_back("restart");
-                            WaitForSingleObject(release, 1500);
-                            calls.push_back("restarted");
-                            return (DWORD)0;
-                        },
-                        [] { calls.push_back("reload"); return (DWORD)0; }, [](char *, size_t) { return false; }};
+    FakeService fake(true, SERVICE_RUNNING);
     LoadExports("@\n");
     ASSERT_EQ(ControlStart(GetModuleHandleA(nullptr), ("\"" + Path("") + "\"").c_str(), SW_SHOWNORMAL), 1);
     // The service is set stopped only after the window has started. The window then runs none of
     // its own services (NfsPort stays 0) and shows the service's state.
-    state = SERVICE_STOPPED;  // the refresh asks no mount service
+    Service.state = SERVICE_STOPPED;  // the refresh asks no mount service
     Pump(300);
     // No services of its own; the service's exports file.
     EXPECT_TRUE(Ui.serviceControlled && NfsPort == 0);
@@ -177,9 +205,9 @@
         return (GetMenuState(service, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
     };
     EXPECT_TRUE(grayed(CMD_SERVICE_STOP) && !grayed(CMD_SERVICE_START));
-    state = SERVICE_RUNNING;
+    Service.state = SERVICE_RUNNING;
     EXPECT_TRUE(grayed(CMD_SERVICE_START) && !grayed(CMD_SERVICE_STOP));
-    state = SERVICE_STOPPED;
+    Service.state = SERVICE_STOPPED;
     // A removed export is read again by the service; Restart (the menu's and
     // the preferences' offer) restarts the service while the window answers.
     Select(Ui.list, 0);
@@ -198,17 +226,43 @@
     ControlRestart();  // not while one runs
     // The first signal releases the running restart. The second is stored by the event, so the
     // next restart's wait returns at once.
-    SetEvent(release);
+    SetEvent(RestartRelease);
     EXPECT_TRUE(Pump(2000, [&] { return !grayed(CMD_SERVICE_RESTART); }));
-    SetEvent(release);
+    SetEvent(RestartRelease);
     ControlRestart();
     EXPECT_TRUE(Pump(2000, [&] { return !grayed(CMD_SERVICE_RESTART); }));
-    EXPECT_EQ(calls, (std::vector<std::string>{"reload", "restart", "restarted", "restart", "restarted"}));
+    EXPECT_EQ(Service.calls, (std::vector<std::string>{"reload", "restart", "restarted", "restart", "restarted"}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Remove this export?\n\n" + Path("")}));
     // Exit waits for a restart under way: the service is not left stopped.
     Command(CMD_SERVICE_RESTART);
     Command(CMD_EXIT);
-    EXPECT_EQ(calls.back(), "restarted");
+    EXPECT_EQ(Service.calls.back(), "restarted");
+}
+
+TEST_F(MainWindow, ARefusedReloadOrRestartIsReported)
+{
+    FakeService fake(true, SERVICE_RUNNING);
+    Service.reloadError = Service.restartError = ERROR_ACCESS_DENIED;
+    LoadExports("@\n");
+    ASSERT_EQ(ControlStart(GetModuleHandleA(nullptr), ("\"" + Path("") + "\"").c_str(), SW_SHOWNORMAL), 1);
+    Service.state = SERVICE_STOPPED;  // the refresh asks no mount service
+    Pump(300);
+    // The export is gone although the service does not read the file again.
+    Select(Ui.list, 0);
+    SendMessageA(Ui.list, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Rows(Ui.list), (std::vector<std::string>{"||"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Remove this export?\n\n" + Path(""));
+    EXPECT_EQ(messages[1].rfind("The service control manager refused: ", 0), 0u) << messages[1];
+    // The signal is stored, so the restart ends at once; its refusal arrives by a posted message.
+    SetEvent(RestartRelease);
+    Command(CMD_SERVICE_RESTART);
+    EXPECT_TRUE(Pump(2000, [] { return messages.size() == 3; }));
+    EXPECT_EQ(messages.back().rfind("The service control manager refused: ", 0), 0u) << messages.back();
+    EXPECT_EQ(Service.calls, (std::vector<std::string>{"reload", "restart", "refused"}));
+    // The refusals do not keep the window from closing.
+    Command(CMD_EXIT);
+    EXPECT_EQ(Ui.main, nullptr);
 }
 
 TEST_F(MainWindow, KeyboardReachesEveryListCommand)
